The configuration tests only check the look-up of a name's first key on lists of a few names. Configurations can hold many thousands of points, and the look-up prepares hashes 16 names ahead and may reuse one index for several lists. Neither behaviour is covered. Add cases that pin down the first position of each name in a list well past 16 names, the same results when one index serves short and long lists in turn, and the addresses read from two long sections that share their names. A wrong answer here silently gives a point another point's address.

The tests around the first-key look-up work on very short lists. The `FirstOfEachName` check expects six positions, `{0, 0, 0, 3, 3, 5}`, and the fixture test just before the comment about a listed name ends at `TIAdr[2]`, so it covers three points. Those cases say which letters fold and which key wins, but they do not say whether this still holds once a list is long.

Length matters because of how `ForEachFirstOfName` works. It keeps 16 hashes in a small ring and refills a slot as each name is handled, so from the seventeenth name onward every hash comes from the refill and not from the initial loop. A list of six names never reaches that path. The function also takes the `TListIndex` from its caller and promises that one index can serve several lists. `FirstOfEachName` takes only the names, so a check through it cannot pass the same index in twice.

I want names whose right answer is obvious at any length. The simplest list is `P0`, `P1` and so on, followed by the same names in lower case. With 40 names in each half, the name at position i first stands at `i % 40`, and every name in the second half has to find a match 40 places back, well beyond the 16 hashes held at a time. A small helper, `NamesInBothCases`, builds that list for both new tests. Since the file is about to declare functions in terms of strings, views and vectors, I also include those three standard headers directly.

The precise check belongs on `ForEachFirstOfName` itself, with the whole list of positions compared. Take position 56, which holds `p16`: the right answer is 16. If the ring were never refilled, `P16` would be stored under the hash of `P0`, while `p16` would be looked up under the hash of `P8`, and the answer would be 56. The six-name check would still pass in that situation, whereas the comparison of 80 positions would fail.

Reuse needs a carefully chosen pair of lists, because a stale slot only gives a wrong answer if the name at its old position also matches in the new list. I use `x`, `y`, `a` and then `A`, `b`, `a`. The first list must give 0, 1, 2 and the second 0, 1, 0. If the index kept its old contents, `A` would find position 2 left by the first list, see `a` there, and report 2 instead of 0. Two lists with nothing in common could hide that fault.

Order matters too. After the two short lists, the same index takes the list of 80, which needs more slots, and then the short list again, which keeps the larger table and has to empty it. This covers growing, clearing at the same size, and returning to a smaller list after a larger one. A fresh index for each list would be simpler, but it would leave out exactly the promise I want to check.

I also want one case that goes through `ReadConfiguration`, since the addresses are what the rest of the program uses. Both sections get all 80 names, `.TI` in order with `1:2:i` and `.TS` in reverse with `3:4:i`. In `.TI`, `p16` at position 56 carries `1:2:56` in the file but must come out as 1, 2, 16. In `.TS`, position 40 holds `P39`, whose first key is `p39` at position 0, so it must come out as 3, 4, 0. The different leading fields and the reversed order expose any mixing of the two sections.

That fixture case cannot replace the direct one. An entry's value is already whatever reading its name gives, so the reader probably hands `p16` the first key's value before the look-up is consulted, and a missed match could go unnoticed there. The two tests therefore answer different questions: one fixes the positions, the other the converted addresses. I assert both counts before indexing the address arrays, and I trace the position in the loop so that a failure names the point concerned. The existing cases keep their inputs and expectations.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/raised_errors.h"
 
@@ -44,6 +47,16 @@
   EXPECT_EQ(record.Field3, f3);
 }
 
+// P0, P1 and so on, count of them, then the same names in lower case: the name
+// at position i first stands at i % count.
+std::vector<std::string> NamesInBothCases(std::size_t count) {
+  std::vector<std::string> names;
+  for (const char* letter : {"P", "p"}) {
+    for (std::size_t i = 0; i < count; ++i) names.push_back(letter + std::to_string(i));
+  }
+  return names;
+}
+
 TEST_F(ConfigurationTest, MissingFileSetsTheFlagAndConvertsNothing) {
   ReadConfiguration(run_);
   EXPECT_EQ(run_.RunFlags, ConfigFlag);
@@ -104,6 +117,26 @@
   ExpectAddress(run_.TIAdr[0], 1, 2, 3);
   ExpectAddress(run_.TIAdr[1], 1, 2, 3);
   ExpectAddress(run_.TIAdr[2], 7, 7, 7);
+}
+
+// The same names in both sections, in opposite orders: each section answers for itself.
+TEST_F(ConfigurationTest, LongSectionsTakeTheFirstAddressesOfTheirOwnKeys) {
+  const std::vector<std::string> names = NamesInBothCases(40);
+  std::string analog;
+  std::string status;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    analog += names[i] + "=1:2:" + std::to_string(i) + "\n";
+    status += names[names.size() - 1 - i] + "=3:4:" + std::to_string(i) + "\n";
+  }
+  WriteIni("[Server]\nServerName=tm1\n[.TI]\n" + analog + "[.TS]\n" + status);
+  ReadConfiguration(run_);
+  ASSERT_EQ(run_.TICount, 80);
+  ASSERT_EQ(run_.TSCount, 80);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAddress(run_.TIAdr[i], 1, 2, static_cast<uint16_t>(i % 40));
+    ExpectAddress(run_.TSAdr[i], 3, 4, static_cast<uint16_t>(i % 40));
+  }
 }
 
 // A listed name that reading does not take as it stands: one that ends in a
@@ -163,6 +196,24 @@
   EXPECT_EQ(FirstOfEachName(names), (std::vector<std::size_t>{0, 0, 0, 3, 3, 5}));
 }
 
+// What an earlier list left in the index does not answer for a later one.
+TEST(ForEachFirstOfName, OneIndexServesShortAndLongListsInTurn) {
+  TListIndex index;
+  const auto firsts = [&index](const std::vector<std::string>& names) {
+    std::vector<std::size_t> found;
+    ForEachFirstOfName(
+        index, names.size(), [&](std::size_t i) { return std::string_view(names[i]); },
+        [&](std::size_t, std::size_t first) { found.push_back(first); });
+    return found;
+  };
+  EXPECT_EQ(firsts({"x", "y", "a"}), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(firsts({"A", "b", "a"}), (std::vector<std::size_t>{0, 1, 0}));
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < 80; ++i) expected.push_back(i % 40);
+  EXPECT_EQ(firsts(NamesInBothCases(40)), expected);
+  EXPECT_EQ(firsts({"A", "b", "a"}), (std::vector<std::size_t>{0, 1, 0}));
+}
+
 TEST_F(ConfigurationTest, OnlyThe2047FirstCharactersOfAValueCount) {
   WriteIni("[Server]\nServerName=tm1\n[.TI]\nP=1:2:" + std::string(2040, '0') + "123456789\n");
   ReadConfiguration(run_);
